Moves between two file systems should behave like a rename. Today the moved file gets a new modification time, a symbolic link is refused with ERROR_NOT_SAME_DEVICE, and MOVEFILE_WRITE_THROUGH is ignored. A move recorded for the next restart fails if its target is on another file system, and its entry is then dropped. If both paths reach one file through two mounts, the move deletes that file.

Make these cases work for regular files and links, including restart moves, whose caller cannot be asked about copying. Folders and devices stay refused, and CopyFileW keeps its present results.

When `rename` gives `EXDEV`, `moveFileAt` falls back to a copy. It calls `copyFileContent` and then unlinks the source. That keeps the content and the permission bits, but a rename keeps more than that, and a caller that uses `MoveFileW` has no reason to know which of the two ways was taken. I want the fallback to give the result that a rename would give, as far as regular files and links are concerned.

The first loss is the modification time. The callback in `copyFileContent` writes the chunks and ends with `fchmod`, so nothing carries the times over. Take a file with mode 0640 and a modification time of 1600000000. After a move to another file system, the present lines leave mode 0640 and the time at which the copy was written. With the new lines, `futimens` sets the access and modification times from the `stat` taken before the copy, so the target shows 1600000000 again.

The second loss is links. The present condition demands `S_ISREG(src.st_mode)`, and `src` comes from `lstat`, so a link named `current` with the text `../app/7` fails with `ERROR_NOT_SAME_DEVICE` even when copying is allowed. Simply dropping the type test would be wrong, because the copy opens the source with `open`, which follows the link and would turn it into a full copy of its target. So a link needs a path of its own, which reads the link text and makes a new link with the same text.

I keep that text exactly as it is, also when it is relative. A rename into another folder does not rewrite a relative link either, so `../app/7` stays `../app/7` and may point somewhere else afterwards. A dangling link is moved in the same way, since nothing on this path looks at what it points to.

`symlink` cannot replace an existing name, and unlinking the target first would leave a moment without any target, or lose it if the next call failed. I therefore create the link under a spare name beside the target and rename it over the target. If a spare name is taken, the next number is tried. If the final `rename` fails, the spare link is unlinked and `errno` is restored, because the caller reports that value. The suffix makes the name a little longer, so a target name very close to the length limit would fail with an error and leave the source alone, which I accept.

The third gap is `MOVEFILE_WRITE_THROUGH`. The interface promises that the new name is flushed to the disk before the call returns, but the copy path never looks at the flag. I pass it down. The callback then calls `fsync` on the finished copy, and `syncFolder` runs on the target's folder before the source is unlinked. `replaceFile` may already flush by itself, which I still have to check, but the explicit `fsync` keeps the promise in either case. If flushing the folder fails, the call reports the error and the source is still there.

The fourth point is worse than a lost attribute. `EXDEV` does not prove that there are two file systems: Linux also returns it when one file system is mounted at two places. Suppose `/mnt/a/x` and `/srv/a/x` are the same directory entry seen through two mounts. `moveFileAt` deliberately lets equal device and inode numbers through without the replace flag. The copy then replaces that entry, and unlinking the source name removes the new file, so nothing is left although the call returns success. For two names of one file, `rename` succeeds and does nothing, and the new code does the same before it copies anything. The comparison becomes `sameFile`, so the check before the rename and the one in the fallback cannot drift apart.

The restart journal has the same weakness in a quieter form. `runPendingFileOperations` calls `rename`, and an `EXDEV` only makes `good` false. The journal is emptied at the end whatever the outcome, so the move is lost and nobody learns of it. An installer that unpacks into a temporary folder and defers the replacement could easily meet this where that folder is a separate mount.

A recorded operation holds only the source, the target and the replace mark, so it does not say whether `MOVEFILE_COPY_ALLOWED` was given. I could store the flag in a further field, but the journal is saved data and I do not want to change its format. Refusing such entries when they are recorded would be the other choice, yet neither name has to exist at that time. So the run always falls back to the copy for files and links. This is a deliberate difference from a direct move, where the flag still decides.

To do this I move the handling of one entry into `carryOut`. It starts with an `lstat` of the source for both kinds of entry, because the fallback needs the source's type, mode and times. A missing source already made either kind fail, so the count does not change there. The rest keeps its order: a deletion uses `rmdir` or `unlink`, and without the replace mark an existing target still stops the move. Write-through is not requested, in line with the plain `rename` that serves entries within one file system.

`copyFileContent` is declared in a shared header and `CopyFileW` uses it, so I leave its signature and its results alone. Its body becomes `copyRegular`, which takes an optional `stat` for the times and a flag for flushing, and `copyFileContent` passes neither. Preserving the time in `CopyFileW` could be a sensible question of its own, but it would change a different function for its callers. A failure to set the times is ignored for files and links alike, because a move that succeeds today should not start to fail on a file system that cannot store them.

I leave two decisions as they are. Folders and device nodes still give `ERROR_NOT_SAME_DEVICE`, because Windows does not move a folder to another volume either, and copying a tree would need its own rules for partial failure. A source that cannot be unlinked after a good copy still counts as a successful move, which is also what Windows documents for this case.

A test needs a second file system, so it should look for a writable folder whose `st_dev` differs from that of the test folder and skip itself if there is none. It should pin down the modification time of a moved file, the text of a moved relative link, and a link replacing an existing file. It should also check that a folder still gets `ERROR_NOT_SAME_DEVICE`, and that a recorded move across file systems makes `runPendingFileOperations` return 1 with the source gone. The case with two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * themselves: read-only files and files held open without the right sharing are refused before
  * anything is changed. Moves meant for the next restart go into a journal, a tab-separated record
  * file that is read and rewritten under one lock, and are carried out in order later. Moves across
- * file systems become a copy followed by an unlink. A separate process-wide set names paths whose
- * moves are to be refused.
+ * file systems become a copy followed by an unlink; regular files and links are carried across that
+ * way, with their times, both at once and from the journal. A separate process-wide set names paths
+ * whose moves are to be refused.
  */
 #include "win/fileops.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -32,13 +34,19 @@
 namespace {
 
 using vxplatform::detail::FileLock;
+using vxplatform::detail::folderOf;
 using vxplatform::detail::kPrivateFileMode;
 using vxplatform::detail::replaceFile;
+using vxplatform::detail::syncFolder;
 using vxplatform::detail::trimSeparators;
 using vxplatform::detail::UniqueFd;
 using vxplatform::detail::writeAll;
 
 constexpr size_t kCopyChunk = 64 * 1024;
+// First guess for the length of a link's text; the buffer grows when it is too small.
+constexpr size_t kLinkTextSize = 256;
+// Follows the target's name, with a number, while a link is being put in place.
+constexpr char kStagedLinkSuffix[] = ".vxlink";
 // Permission, set-id and sticky bits of a mode.
 constexpr mode_t kPermissionBits = 07777;
 
@@ -60,11 +68,18 @@
   return TRUE;
 }
 
-}  // namespace
+// Access and modification time, in the order that futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// The same device and inode mean one file, whatever the names are.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Reads through a link at the source. The work is done in a callback that replaceFile gives an
-// output descriptor, and errno from the failing call is what the callers report.
-bool vxplatform::detail::copyFileContent(const std::string& from, const std::string& to, mode_t mode) {
+// output descriptor, and errno from the failing call is what the callers report. The copy gets the
+// times of timesFrom unless that is null; with flush its content is on the disk before it gets its
+// name.
+bool copyRegular(const std::string& from, const std::string& to, mode_t mode, const struct stat* timesFrom,
+                 bool flush) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return false;
   // The copy is private until its content is in; then it gets the source's permission bits.
@@ -78,10 +93,78 @@
       // Each chunk has to be written in full before the next read reuses the buffer.
       if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
     }
-    // Set last, after the content. The mask removes the file type: 0100644 becomes 0644.
-    return ::fchmod(out, mode & kPermissionBits) == 0;
+    // After the last write, which would set a new modification time. A file system that cannot
+    // store the times does not make the copy fail.
+    if (timesFrom) ::futimens(out, timesOf(*timesFrom).data());
+    // Set after the content. The mask removes the file type: 0100644 becomes 0644.
+    if (::fchmod(out, mode & kPermissionBits) != 0) return false;
+    return !flush || ::fsync(out) == 0;
   };
   return replaceFile(to, copy, kPrivateFileMode);
+}
+
+bool readLinkText(const std::string& link, std::string& text) {
+  std::vector<char> buf(kLinkTextSize);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts the text without notice, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Makes a link with the same text, relative or not, as a rename would leave it. symlink does not
+// replace a name, so the link is made beside the target and renamed over it; an existing target
+// stays until then. False with errno set on failure.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& src) {
+  std::string text;
+  if (!readLinkText(from, text)) return false;
+  std::string staged;
+  for (unsigned n = 0;; ++n) {
+    staged = to + kStagedLinkSuffix + std::to_string(n);
+    if (::symlink(text.c_str(), staged.c_str()) == 0) break;
+    if (errno != EEXIST) return false;
+  }
+  // As for files, times that cannot be stored are no failure.
+  ::utimensat(AT_FDCWD, staged.c_str(), timesOf(src).data(), AT_SYMLINK_NOFOLLOW);
+  if (::rename(staged.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(staged.c_str());
+  errno = err;
+  return false;
+}
+
+// What moveByCopy can carry: regular files and links, but no folders or devices.
+bool movableByCopy(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
+
+// Does the work of a rename that gave EXDEV; src is the lstat result of the source. The caller has
+// checked that the target may be replaced. False with errno set on failure, with the source still
+// in place.
+bool moveByCopy(const std::string& from, const std::string& to, const struct stat& src, bool writeThrough) {
+  struct stat dst;
+  // One file system mounted at two places gives EXDEV too, and then both names may lead to one
+  // file. Unlinking the source would remove the copy with it, so nothing is done, as rename does
+  // nothing for two names of one file.
+  if (::lstat(to.c_str(), &dst) == 0 && sameFile(src, dst)) return true;
+  const bool copied = S_ISLNK(src.st_mode) ? copyLink(from, to, src)
+                                           : copyRegular(from, to, src.st_mode, &src, writeThrough);
+  if (!copied) return false;
+  // The new name has to last before the old one goes.
+  if (writeThrough && !syncFolder(folderOf(to))) return false;
+  // As on Windows, the move counts as done even when the source cannot be removed.
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Leaves the times to the file system.
+bool vxplatform::detail::copyFileContent(const std::string& from, const std::string& to, mode_t mode) {
+  return copyRegular(from, to, mode, nullptr, false);
 }
 
 // ---- locked record files ----
@@ -228,6 +311,25 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Carries out one journal entry; false when it fails.
+bool carryOut(const vxplatform::PendingFileOperation& op) {
+  struct stat src;
+  // lstat looks at the entry itself, so a link is unlinked or moved and its target stays.
+  if (::lstat(op.source.c_str(), &src) != 0) return false;
+  if (op.target.empty()) {
+    // A folder goes only if it is empty.
+    return (S_ISDIR(src.st_mode) ? ::rmdir(op.source.c_str()) : ::unlink(op.source.c_str())) == 0;
+  }
+  struct stat dst;
+  // Without the replace mark the target name must be free, since rename would silently replace a
+  // file.
+  if (!op.replaceExisting && ::lstat(op.target.c_str(), &dst) == 0) return false;
+  if (::rename(op.source.c_str(), op.target.c_str()) == 0) return true;
+  // The journal does not say whether copying was allowed, and no caller is left to be told of a
+  // refusal, so a move to another file system is always done by copy.
+  return errno == EXDEV && movableByCopy(src.st_mode) && moveByCopy(op.source, op.target, src, false);
+}
+
 }  // namespace
 
 namespace vxplatform {
@@ -245,20 +347,7 @@
   // Runs in the order recorded, so a later entry can build on an earlier one, such as emptying a
   // folder before removing it. An entry that fails is passed over and not counted.
   for (const auto& op : readJournal()) {
-    struct stat st;
-    bool good;
-    if (op.target.empty()) {
-      // lstat looks at the entry itself, so a link is unlinked and its target stays. A folder goes
-      // only if it is empty.
-      good = ::lstat(op.source.c_str(), &st) == 0 &&
-             (S_ISDIR(st.st_mode) ? ::rmdir(op.source.c_str()) : ::unlink(op.source.c_str())) == 0;
-    } else {
-      // Without the replace mark the target name must be free, since rename would silently replace
-      // a file.
-      good = (op.replaceExisting || ::lstat(op.target.c_str(), &st) != 0) &&
-             ::rename(op.source.c_str(), op.target.c_str()) == 0;
-    }
-    if (good) ++done;
+    if (carryOut(op)) ++done;
   }
   // Emptied whatever the outcome: entries that failed are not kept for another run.
   writeJournal({});
@@ -381,7 +470,7 @@
   bool targetExists = ::lstat(to.c_str(), &dst) == 0;
   // The same device and inode mean that both names lead to one file, so moving a path onto itself
   // needs no replace flag.
-  if (targetExists && !(src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)) {
+  if (targetExists && !sameFile(src, dst)) {
     if (!replace) return fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(dst.st_mode)) return fail(ERROR_ACCESS_DENIED);
     // A file is replaced only where it could be deleted: not while it is open without delete
@@ -399,12 +488,11 @@
   // Only a move between file systems goes on to the copy; the tests above have already cleared the
   // target for it.
   if (errno != EXDEV) return failErrno(errno);
-  // src comes from lstat, so links, folders and devices are not carried across even when copying
-  // is allowed.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
+  // src comes from lstat, so a link is carried across as a link. Folders and devices are not
+  // carried across even when copying is allowed.
+  if (!(flags & MOVEFILE_COPY_ALLOWED) || !movableByCopy(src.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
   // The source is removed only after the copy has succeeded, so a failure here leaves it in place.
-  if (!copyFileContent(from, to, src.st_mode)) return failErrno(errno);
-  ::unlink(from.c_str());
+  if (!moveByCopy(from, to, src, (flags & MOVEFILE_WRITE_THROUGH) != 0)) return failErrno(errno);
   return ok();
 }
 
